A section whose name holds a pair of square brackets, such as the picture file name "photo[1].jpg", is read under a shortened name, so a lookup by the real name misses it. Such sections should be found by their full name, because pictures' settings are stored under their file names.

For a line that starts with "[", parseLine takes the first "]" as the end of the section name. For "[photo[1].jpg]" that bracket is at index 8, so line.name becomes "photo[1" and the rest of the name is lost. The picture library calls inifile::writeValue with what is probably the picture's file name as the section, for keys such as MaskColor and ApproximateColor. A lookup of "photo[1].jpg" then cannot equal the stored name, so a read probably falls back to its default, and each write probably appends another section of the same name.

The name should end at the bracket that closes the opening one, so I count the nesting depth. For "[photo[1].jpg]" the depth returns to zero at index 13, and the existing mid call yields "photo[1].jpg". Switching to lastIndexOf would be shorter, but it would misread a header followed by text that has brackets of its own. "[General] ; see [1]" gives "General" today and still does with the depth count, whereas the last bracket would give "General] ; see [1".

Headers whose brackets do not pair up keep their present reading. "[a [b]" never returns to depth zero, so I fall back to the first "]" and the name stays "a [b". A header with no "]" still gives -1, and the name is then everything after the opening bracket. A lone "]" inside a name still ends it, because such a header cannot be told apart from one with trailing text.

Files that already hold repeated sections for such a picture are not merged. The first section of a name should win, so an older value may show until it is written again; that lookup still has to be checked. A test should write two keys under "photo[1].jpg", write one of them again, and expect both values back with just one header in the file. It should also pin "[General] ; see [1]" and a header without a closing bracket.

@@ -31,6 +31,22 @@
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
         --n;
     return line.left(n);
+}
+
+// Index of the "]" that closes the "[" a section header starts with. The name may hold pairs
+// of its own, as picture names do ("[photo[1].jpg]"), and text after the header is no part of
+// it. When the brackets do not pair up the first "]" counts; -1 when there is none.
+qsizetype headerClose(const QString& header) {
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == QLatin1Char('[')) {
+            ++depth;
+        } else if (header[i] == QLatin1Char(']')) {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return header.indexOf(QLatin1Char(']'));
 }
 
 IniLine parseLine(QByteArray bytes, bool first) {
@@ -40,7 +56,7 @@
     line.bytes = std::move(bytes);
     const QString s = QString::fromUtf8(text).trimmed();
     if (s.startsWith(QLatin1Char('['))) {
-        const qsizetype close = s.indexOf(QLatin1Char(']'));
+        const qsizetype close = headerClose(s);
         line.kind = LineKind::Section;
         line.name = s.mid(1, close < 0 ? -1 : close - 1).trimmed();
     } else if (const qsizetype eq = s.indexOf(QLatin1Char('=')); eq >= 0) {
